The JSON reader in the test support decodes a character beyond U+FFFF wrongly when it is escaped as a surrogate pair: each half becomes three bytes of its own, and the result is not valid UTF-8. Such a pair should yield the single character it stands for, so that tests can compare titles holding emoji or rare scripts with ordinary UTF-8 text. Other escapes should read as they do now.

JSON has only four hex digits per \u escape, so a code point above U+FFFF is written as two escapes, a high surrogate followed by a low one. The present 'u' case takes four digits, passes them straight to AppendUtf8 and moves on. It never looks at the next escape, so each surrogate is encoded as if it were a character. AppendUtf8 could not help either, because its largest form is three bytes, and its comment justifies that by the four-digit limit.

Take the string value \ud83d\ude00, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a UTF-8 string literal never equals. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. This matters because tests compare flattened values directly with expected text, for example info|Title with a title constant. A correct title outside the basic plane would fail that comparison if the program under test escapes it this way.

I join the pair in the 'u' case, since that is where both escapes can still be seen. Repairing the bytes after the string is complete would mean recognising encoded surrogates in the output, where raw bytes copied from the input are already mixed in. AppendUtf8 stays a plain encoder of one code point and gains a four-byte branch. The digits are now read in two situations, so the bounds check, the std::stoul call and the step of at_ move into a small helper that both share.

The delicate case is a high surrogate without its partner. The present code accepts it and writes three bytes, and I keep that, because rejecting it would make the reader stricter than this need calls for. If the next two characters are not a backslash and a u, the first value is written alone. If they are, but the second value lies outside DC00 to DFFF, at_ goes back to that second backslash and the loop reads the escape again in the ordinary way. So \ud83d\u0041 still gives ED A0 BD followed by the letter A. A second escape cut off by the end of the text still reaches Fail with at_ just after its u, as it does now.

A test should pin down \ud83d\ude00 as F0 9F 98 80, and also the limits of the range: \ud800\udc00 is U+10000, or F0 90 80 80, and \udbff\udfff is U+10FFFF, or F4 8F BF BF. It should also check that \u00e9 remains C3 A9 and that \ud83d\u0041 keeps its present result, since that input exercises the step back. The comment on AppendUtf8 has to change too, because three bytes no longer suffice.

@@ -56,8 +56,8 @@
         ++at_;
     }
 
-    // Writes a code point as one to three UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9. Four hex digits
-    // never exceed 0xFFFF, so three bytes suffice.
+    // Writes a code point as one to four UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9, and 0x1F600 gives
+    // 0xF0 0x9F 0x98 0x80.
     static void AppendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -65,11 +65,27 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | code >> 12);
             out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Reads the four hex digits of a \u escape and steps past them.
+    unsigned HexUnit()
+    {
+        if (at_ + 4 > text_.size())
+            Fail();
+        // std::stoul reads the four characters as hexadecimal.
+        const auto unit = static_cast<unsigned>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
+        at_ += 4;
+        return unit;
     }
 
     std::string String()
@@ -93,13 +109,22 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u':
-                if (at_ + 4 > text_.size())
-                    Fail();
-                // std::stoul reads the four characters as hexadecimal.
-                AppendUtf8(out, static_cast<unsigned>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16)));
-                at_ += 4;
+            case 'u': {
+                unsigned code = HexUnit();
+                // A high surrogate and the low one escaped right after it form one code point. Without
+                // its partner it is written as it stands, and the next escape is read on its own.
+                if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+                    const size_t second = at_;
+                    at_ += 2;
+                    const unsigned low = HexUnit();
+                    if (low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        at_ = second;
+                }
+                AppendUtf8(out, code);
                 break;
+            }
             // Any other escape, such as \" or \\, yields the escaped character itself.
             default: out += c; break;
             }
